The settings tests check leaving without saving only for an installation that still has its defaults. They show that Cancel, Esc and the close box create nothing, but not that a master code, display choice and Startup shortcut chosen earlier survive. An OK that should leave such choices alone needs checking too, both with nothing touched and with only a new password. The opening scenario also mentions "no shortcut" in a comment without checking it. Please cover these cases, because silently losing a saved choice would change how the next lock behaves. The program itself stays as it is.

The scenario for Cancel, Esc and the close box starts from `IniWithOthers(kPasswordVerifier)`, an ini text that is given a password verifier and nothing about a master code or displays. It types a new password, chooses a new master code, chooses all displays, ticks the shortcut and then leaves. Afterwards the ini must be unchanged and `mildan.lnk` must not exist. That is a good check, but it only covers one direction: choices moving away from the defaults.

The opposite direction matters just as much to a user. Somebody who already has a master code, all displays and a Startup shortcut may open the dialog, untick things and then change their mind. The rule stated above the scenario, that only OK writes, covers this case as well, yet the scenario never has anything that could be lost.

A concrete fault shows the gap. Suppose the dialog deleted `mildan.lnk` as soon as the box was unticked, instead of waiting for OK. Under the present lines the shortcut is ticked and never unticked, and the Startup folder holds no `mildan.lnk`, so `EXPECT_FALSE(testing_support::FileExists(startup / L"mildan.lnk"))` still passes. If the scenario starts from an installation whose shortcut exists, unticks the box and leaves with Esc, the file is gone and the check fails as it should.

The opening scenario has a smaller gap of the same kind. Its comment says that the primary display and no shortcut are in force, but the lines under it check only the kept master code, the two displays and the disabled master code box. The shortcut box is never read. Reading it there needs a controlled Startup folder, because otherwise the result depends on whatever the machine's folder happens to hold. I therefore give that scenario a `TempDir` and a `ShellFoldersGuard`, the same helpers that the shortcut scenarios use.

Several scenarios now need to ask what the dialog shows as it opens, so I put that into one helper, `ExpectInForce`. It takes a small `InForce` value with `allDisplays` and `shortcut`, both false by default. I prefer the named fields to two bare bool parameters, because a call such as `{.allDisplays = true, .shortcut = true}` can be read without looking up the parameter order. The file already uses designated initializers for `MildanRun`, so the form is familiar.

The helper keeps every check that it replaces and adds a few. `kKeepMasterCode` must be checked, while `kNewMasterCode` and `kNoMasterCode` must not be. Exactly one of the two displays must be checked, the shortcut box must match the expectation, and the new master code's box must be disabled. For `{}` this means primary display checked, all displays unchecked and shortcut unticked. For `{.allDisplays = true, .shortcut = true}` those three results are reversed, and the master code checks stay the same, because the dialog opens on keeping whatever code is stored.

To reach an installation with everything set, I have the dialog itself make the choices rather than writing an ini by hand. A handwritten file would have to repeat the stored format of `MasterCode` and `Displays`, and it would not produce the shortcut at all. The sequence already exists in the Cancel scenario: master code 1234 typed twice, all displays, shortcut ticked. I move it into `ChangeEveryChoice`, so the same steps serve both the old scenario and the preparation of the new ones. The new password stays in the old scenario, because the new ones still open the dialog with `password` afterwards.

The table of the three ways to leave has to be shared as well. I lift it to namespace level as `kEnds` with the same three entries, rather than copying it into a second scenario where the two copies could drift apart. I do not fold the new case into the existing loop. That loop demands that `mildan.lnk` be absent after each way of leaving, while the new case demands that it be present, so the two need separate Startup folders.

The new leaving scenario saves once, keeps the resulting ini bytes and the shortcut's bytes, and then starts the same folder again for each entry of `kEnds`. Each round first calls `ExpectInForce` with both fields true, then chooses no master code and the primary display and unticks the shortcut. After leaving, `ExpectEndedWithNothingWritten` compares the ini with the saved bytes, and the shortcut is compared byte for byte. Because every round starts from the result of the previous one, a display choice lost in one round also shows at the start of the next.

The second new scenario concerns OK. With nothing touched, the program writes values that are already there, so the ini must come out byte for byte the same. The stored master code is a verifier, and the dialog is opened with the password, so the program has no clear text of the code from which it could make a new verifier. The shortcut must still exist, and its target must still be the installation's own executable. I check the target rather than the bytes here, because OK with the box ticked may legitimately write the link anew.

The same scenario then changes only the password. Only the verifier on the Password line should differ, so I build the expected text from the earlier bytes by replacing `kPasswordVerifier` with the value that `StoredValue` reads from the new file. If the master code were dropped or `Displays=All` fell back to `Primary`, the comparison would fail. A separate `EXPECT_NE` makes sure that the password really changed, since the replacement alone would also hold if nothing had been written.

One trap is a comparison that holds for the wrong reason. If the first save stored no master code at all, all later comparisons of the ini would still agree with each other. The OK scenario therefore checks first that the stored `MasterCode` starts with `$pbkdf2-sha256$`. `ExpectInForce` covers the display and the shortcut when the folder is opened again.

I considered starting a lock after each save to prove that 1234 still unlocks. That would add little, because identical ini bytes give the next start the same input. It would also make the scenario slower, since the verifiers that the dialog writes probably cost far more rounds to check than the test password's 6400. Comparing the file is the more direct statement of what must be kept.

The scenario that makes and removes the shortcut gains from the helper too. When it opens the dialog for the second time it checks only the shortcut box. With `ExpectInForce(dialog, {.shortcut = true})` it also shows that saving the shortcut did not move the display choice or the master code choice. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -57,7 +57,51 @@
   EXPECT_FALSE(testing_support::FileExists(run.WideIniPath() + L".new"));
 }
 
+// What the settings dialog shows as it opens, besides the master code kept; the defaults unless given.
+struct InForce {
+  bool allDisplays = false;
+  bool shortcut = false;
+};
+
+void ExpectInForce(HWND dialog, const InForce& expected) {
+  EXPECT_TRUE(Checked(ButtonOf(dialog, kKeepMasterCode)));
+  EXPECT_FALSE(Checked(ButtonOf(dialog, kNewMasterCode)));
+  EXPECT_FALSE(Checked(ButtonOf(dialog, kNoMasterCode)));
+  EXPECT_EQ(Checked(ButtonOf(dialog, kPrimaryDisplay)), !expected.allDisplays);
+  EXPECT_EQ(Checked(ButtonOf(dialog, kAllDisplays)), expected.allDisplays);
+  EXPECT_EQ(Checked(ButtonOf(dialog, kStartupShortcut)), expected.shortcut);
+  EXPECT_FALSE(IsWindowEnabled(BoxesOf(dialog).masterCode)) << "until a new master code is chosen";
+}
+
+// Every choice away from its default: the master code 1234, all displays, the shortcut.
+void ChangeEveryChoice(HWND dialog) {
+  const SecretBoxes boxes = BoxesOf(dialog);
+  Choose(dialog, kNewMasterCode);
+  TypeInto(boxes.masterCode, L"1234");
+  TypeInto(boxes.masterCodeAgain, L"1234");
+  Choose(dialog, kAllDisplays);
+  Click(ButtonOf(dialog, kStartupShortcut));
+  WaitUntil([&] { return Checked(ButtonOf(dialog, kStartupShortcut)); }, "the shortcut ticked");
+}
+
+// The ways to leave a dialog of the settings without saving.
+const struct {
+  const char* name;
+  void (*end)(HWND window);
+} kEnds[] = {
+    {"キャンセル", [](HWND window) { PostClick(ButtonOf(window, "キャンセル")); }},
+    {"Esc",
+     [](HWND window) {
+       WaitUntil([&] { return GetForegroundWindow() == window; }, "the window in front");
+       PressKey(VK_ESCAPE);
+     }},
+    {"the close box", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 TEST(Settings, OpenWithThePasswordOrTheMasterCodeAndNothingOfTheLockRuns) {
+  testing_support::TempDir startup;
+  testing_support::ShellFoldersGuard guard;
+  ASSERT_TRUE(testing_support::SetStartupFolder(startup.WidePath().substr(0, startup.WidePath().size() - 1)));
   const struct {
     const char* name;
     std::string ini;
@@ -96,11 +140,7 @@
     EXPECT_EQ(outer.left, (1024 - (outer.right - outer.left)) / 2);
     EXPECT_EQ(outer.top, (768 - (outer.bottom - outer.top)) / 2);
     // What is in force: the master code kept, the primary display, no shortcut.
-    EXPECT_TRUE(Checked(ButtonOf(dialog, kKeepMasterCode)));
-    EXPECT_TRUE(Checked(ButtonOf(dialog, kPrimaryDisplay)));
-    EXPECT_FALSE(Checked(ButtonOf(dialog, kAllDisplays)));
-    const SecretBoxes boxes = BoxesOf(dialog);
-    EXPECT_FALSE(IsWindowEnabled(boxes.masterCode)) << "until a new master code is chosen";
+    ExpectInForce(dialog, {});
     ExpectNothingOfTheLock(run);
 
     PostClick(ButtonOf(dialog, "キャンセル"));
@@ -130,20 +170,8 @@
   testing_support::TempDir startup;
   testing_support::ShellFoldersGuard guard;
   ASSERT_TRUE(testing_support::SetStartupFolder(startup.WidePath().substr(0, startup.WidePath().size() - 1)));
-  const struct {
-    const char* name;
-    void (*end)(HWND window);
-  } ends[] = {
-      {"キャンセル", [](HWND window) { PostClick(ButtonOf(window, "キャンセル")); }},
-      {"Esc",
-       [](HWND window) {
-         WaitUntil([&] { return GetForegroundWindow() == window; }, "the window in front");
-         PressKey(VK_ESCAPE);
-       }},
-      {"the close box", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
   const std::string ini = IniWithOthers(kPasswordVerifier);
-  for (const auto& end : ends) {
+  for (const auto& end : kEnds) {
     SCOPED_TRACE(end.name);
     {
       SCOPED_TRACE("at the password check");
@@ -160,12 +188,7 @@
       const SecretBoxes boxes = BoxesOf(dialog);
       TypeInto(boxes.newPassword, L"new");
       TypeInto(boxes.passwordAgain, L"new");
-      Choose(dialog, kNewMasterCode);
-      TypeInto(boxes.masterCode, L"1234");
-      TypeInto(boxes.masterCodeAgain, L"1234");
-      Choose(dialog, kAllDisplays);
-      Click(ButtonOf(dialog, kStartupShortcut));
-      WaitUntil([&] { return Checked(ButtonOf(dialog, kStartupShortcut)); }, "the shortcut ticked");
+      ChangeEveryChoice(dialog);
       end.end(dialog);
       ExpectEndedWithNothingWritten(run, ini);
       EXPECT_FALSE(testing_support::FileExists(startup / L"mildan.lnk"));
@@ -376,7 +399,7 @@
   MildanRun again({.folder = run.WideFolder(), .arguments = kSwitch});
   dialog = OpenSettings(again, L"password");
   box = ButtonOf(dialog, kStartupShortcut);
-  EXPECT_TRUE(Checked(box)) << "the shortcut found";
+  ExpectInForce(dialog, {.shortcut = true});
   Click(box);
   WaitUntil([&] { return !Checked(box); }, "the shortcut unticked");
   SaveSettings(again, dialog);
@@ -402,6 +425,71 @@
   EXPECT_EQ(Hex(run.IniBytes()), Hex(ini));
   PostClick(ButtonOf(dialog, "キャンセル"));
   ExpectEndedWithNothingWritten(run, ini);
+}
+
+// What an installation has set up already is not undone either, unless OK is pressed.
+TEST(Settings, CancelEscAndTheCloseBoxKeepWhatWasSetUpBefore) {
+  testing_support::TempDir startup;
+  testing_support::ShellFoldersGuard guard;
+  ASSERT_TRUE(testing_support::SetStartupFolder(startup.WidePath().substr(0, startup.WidePath().size() - 1)));
+  const std::wstring shortcut = startup / L"mildan.lnk";
+  MildanRun setUp({.ini = IniWith(kPasswordVerifier), .arguments = kSwitch});
+  HWND dialog = OpenSettings(setUp, L"password");
+  ChangeEveryChoice(dialog);
+  SaveSettings(setUp, dialog);
+  const std::string ini = setUp.IniBytes();
+  ASSERT_TRUE(testing_support::FileExists(shortcut));
+  const std::string link = testing_support::ReadBytes(shortcut);
+
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    MildanRun run({.folder = setUp.WideFolder(), .arguments = kSwitch});
+    dialog = OpenSettings(run, L"password");
+    ExpectInForce(dialog, {.allDisplays = true, .shortcut = true});
+    Choose(dialog, kNoMasterCode);
+    Choose(dialog, kPrimaryDisplay);
+    Click(ButtonOf(dialog, kStartupShortcut));
+    WaitUntil([&] { return !Checked(ButtonOf(dialog, kStartupShortcut)); }, "the shortcut unticked");
+    end.end(dialog);
+    ExpectEndedWithNothingWritten(run, ini);
+    ASSERT_TRUE(testing_support::FileExists(shortcut));
+    EXPECT_EQ(Hex(testing_support::ReadBytes(shortcut)), Hex(link));
+  }
+}
+
+// OK with nothing touched leaves every byte; with a new password, only its verifier is another.
+TEST(Settings, OkKeepsWhatWasNotChanged) {
+  testing_support::TempDir startup;
+  testing_support::ShellFoldersGuard guard;
+  ASSERT_TRUE(testing_support::SetStartupFolder(startup.WidePath().substr(0, startup.WidePath().size() - 1)));
+  const std::wstring shortcut = startup / L"mildan.lnk";
+  MildanRun setUp({.ini = IniWith(kPasswordVerifier), .arguments = kSwitch});
+  HWND dialog = OpenSettings(setUp, L"password");
+  ChangeEveryChoice(dialog);
+  SaveSettings(setUp, dialog);
+  const std::string ini = setUp.IniBytes();
+  EXPECT_TRUE(StoredValue(ini, "MasterCode").starts_with("$pbkdf2-sha256$")) << ini;
+
+  MildanRun untouched({.folder = setUp.WideFolder(), .arguments = kSwitch});
+  dialog = OpenSettings(untouched, L"password");
+  ExpectInForce(dialog, {.allDisplays = true, .shortcut = true});
+  SaveSettings(untouched, dialog);
+  EXPECT_EQ(Hex(untouched.IniBytes()), Hex(ini));
+  ASSERT_TRUE(testing_support::FileExists(shortcut));
+  EXPECT_EQ(ReadShortcut(shortcut).target, setUp.WideExePath());
+
+  MildanRun renewed({.folder = setUp.WideFolder(), .arguments = kSwitch});
+  dialog = OpenSettings(renewed, L"password");
+  const SecretBoxes boxes = BoxesOf(dialog);
+  TypeInto(boxes.newPassword, L"new");
+  TypeInto(boxes.passwordAgain, L"new");
+  SaveSettings(renewed, dialog);
+  const std::string written = renewed.IniBytes();
+  EXPECT_NE(StoredValue(written, "Password"), kPasswordVerifier);
+  std::string expected = ini;
+  expected.replace(expected.find(kPasswordVerifier), kPasswordVerifier.size(), StoredValue(written, "Password"));
+  EXPECT_EQ(Hex(written), Hex(expected));
+  EXPECT_TRUE(testing_support::FileExists(shortcut));
 }
 
 // Another program holds the file against writers (it may still be read): the write is reported
